Let the user choose which libjpeg and libgif the player opens. Today the names are fixed as libjpeg.so.62 and libgif.so.7, so on a system that keeps a compatible library under another name or outside the loader's search path, those pictures cannot be read. MIRANDEL_LIBJPEG and MIRANDEL_LIBGIF in the environment should each give a soname or a path to open instead. Unset or empty, they leave the present names in force. A chosen library that cannot be opened counts as missing, with no fallback.

Both library names are compile-time constants here: kJpeg is "libjpeg.so.62" and kGif is "libgif.so.7". They reach base::lazyLibraryFunction through jpegLibraryOpens(), through the forwarding macros and through the handwritten DGifOpenFileName. That function already accepts a path as well as a soname, so opening a library from elsewhere is supported underneath; only the fixed constants stand in the way. Someone whose compatible copy sits in a private directory has to change the loader's search path for the whole process just to get pictures.

I want one environment variable per library, MIRANDEL_LIBJPEG and MIRANDEL_LIBGIF, read when the name is first needed. A built-in list of further sonames looks tempting, but another libjpeg soname usually means a different structure layout, and the player is compiled against one set of headers. Guessing there would be risky, whereas a user who sets the variable takes on the choice of a compatible build. The comment should therefore say that the library has to match the headers. libjpeg has some protection of its own, since jpeg_CreateDecompress receives the version and structure size the caller was compiled with.

The constants become two small functions, jpegLibrary() and gifLibrary(), which share a helper that picks between the variable and the soname. Each function keeps its result in a static std::string, for two reasons. The pointer returned by getenv may stop being valid if the environment changes later, and every forwarder looks up its own function on its first call, which can come much later than the first one. With a fixed copy, all forwarders of one library pass the same name, so a handle obtained from one libjpeg never ends up in another. The macros can take the call in place of the constant, because their library argument is simply an expression handed to the lookup.

jpegLibraryOpens() has to use the same name as the JPEG forwarders. The JPEG reader relies on its answer and gives up with std::nullopt when it is false; if the check probed libjpeg.so.62 while the forwarders opened the chosen file, that answer would be about the wrong library. DGifOpenFileName needs the same treatment because it does not go through the GIF macro.

Take MIRANDEL_LIBGIF set to /opt/pictures/lib/libgif.so.7. Under the present lines the variable is ignored and DGifOpenFileName looks in libgif.so.7; under the new ones it looks in the given path. With MIRANDEL_LIBJPEG set but empty, jpegLibrary() still gives libjpeg.so.62, as it does when the variable is unset. If the chosen file cannot be opened, I do not retry the default soname: the lookup already reports the reason on the error output, and a silent fallback would hide a mistyped path. A GIF open then yields D_GIF_ERR_OPEN_FAILED and a null pointer, exactly as with a missing library today.

Because the choice is fixed at first use, a test has to set the variables before any picture is read and run each case in its own process. It should pin down that an unset and an empty variable behave alike, that a valid path to a compatible library reads a picture, and that a path to nothing makes jpegLibraryOpens() false and a GIF open fail even where the default libraries are installed.

@@ -2,7 +2,12 @@
 // giflib fails to open as a broken file does; the JPEG reader asks
 // jpegLibraryOpens() first, since libjpeg reports its failures through the
 // structures its first calls fill.
+// MIRANDEL_LIBJPEG and MIRANDEL_LIBGIF in the environment each name another
+// library to open (a soname or a path) in place of the usual one.
 #include "graphics/picture_libraries.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -13,22 +18,39 @@
 
 namespace {
 
-constexpr const char* kJpeg = "libjpeg.so.62";
-constexpr const char* kGif = "libgif.so.7";
+// What the environment variable names, or the soname when it is unset or
+// empty. The library named must match the headers the player is built with; one
+// that cannot be opened is a missing library, the soname is not tried after it.
+std::string libraryName(const char* variable, const char* soname) {
+  const char* const chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : soname;
+}
+
+// Chosen once, and copied from the environment: every function of a library
+// must come from the same one, however late it is first called.
+const char* jpegLibrary() {
+  static const std::string name = libraryName("MIRANDEL_LIBJPEG", "libjpeg.so.62");
+  return name.c_str();
+}
+
+const char* gifLibrary() {
+  static const std::string name = libraryName("MIRANDEL_LIBGIF", "libgif.so.7");
+  return name.c_str();
+}
 
 }  // namespace
 
 namespace graphics {
 
-bool jpegLibraryOpens() { return base::lazyLibraryFunction(kJpeg, "jpeg_std_error") != nullptr; }
+bool jpegLibraryOpens() { return base::lazyLibraryFunction(jpegLibrary(), "jpeg_std_error") != nullptr; }
 
 }  // namespace graphics
 
 #define MIRANDEL_JPEG_FORWARD(Result, name, failure, params, args) \
-  MIRANDEL_LAZY_FORWARD(kJpeg, Result, name, failure, params, args)
-#define MIRANDEL_JPEG_FORWARD_VOID(name, params, args) MIRANDEL_LAZY_FORWARD_VOID(kJpeg, name, params, args)
+  MIRANDEL_LAZY_FORWARD(jpegLibrary(), Result, name, failure, params, args)
+#define MIRANDEL_JPEG_FORWARD_VOID(name, params, args) MIRANDEL_LAZY_FORWARD_VOID(jpegLibrary(), name, params, args)
 #define MIRANDEL_GIF_FORWARD(Result, name, params, args) \
-  MIRANDEL_LAZY_FORWARD(kGif, Result, name, GIF_ERROR, params, args)
+  MIRANDEL_LAZY_FORWARD(gifLibrary(), Result, name, GIF_ERROR, params, args)
 
 MIRANDEL_JPEG_FORWARD(jpeg_error_mgr*, jpeg_std_error, nullptr, (jpeg_error_mgr * errors), (errors))
 MIRANDEL_JPEG_FORWARD_VOID(jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size),
@@ -43,7 +65,7 @@
 
 // giflib's open gives its error code through the last argument.
 extern "C" GifFileType*(DGifOpenFileName)(const char* path, int* error) {
-  static auto* const function = base::lazyFunction<GifFileType*(const char*, int*)>(kGif, "DGifOpenFileName");
+  static auto* const function = base::lazyFunction<GifFileType*(const char*, int*)>(gifLibrary(), "DGifOpenFileName");
   if (function) return function(path, error);
   if (error) *error = D_GIF_ERR_OPEN_FAILED;
   return nullptr;
